Projects that keep the header made by `kplog header` in their repository cannot ask whether it still fits the definitions. The command always writes its output, so a build check has to generate a second file and compare the two itself.

Add a `--check` option that leaves the file alone and compares it with the header that would be written. A difference ends with the status for findings and names the first line that differs. A header that cannot be read is a file error. `--check` with standard output as the output is wrong usage. Without `--check` the command works as before.

At present `header` has one ending: it builds the text with `event_header_text` and hands it to `write_definition_output`, which makes those bytes the output. Nothing in that path looks at what the output file held before. A stale header and a current one therefore end the same way: the file is written, and the result is that of the write.

That is a real gap for a generator whose result is often checked in. Somebody changes a definition, forgets to run the command, and the header in the repository describes the old events. To catch this today, a build script has to write to a temporary path and run a comparison. There is a trap in that: when `--namespace` is not given, the namespace comes from the output's name, so a temporary file with another name gives a different header even when nothing is stale.

Comparing inside the command avoids the trap, because `name_space` is still made from the real `options.output`. Comparing exact text is sound because the declaration of `event_header_text` promises that the same set gives the same text, and that its first comment names the sources without their folders. A check from another working directory should therefore agree with the original run, provided that the inputs, `--namespace` and `--only` are the same.

I put the branch at the very end of `header`, after the definitions are read and the text is made. Everything before it then applies to both modes, including the choice between `ids` and `classes`. An earlier branch would have to repeat the namespace and content logic, and the two modes could drift apart. The text and the counted events become two local values, which go either to `check_header` or to `write_definition_output`, so the write call receives the same arguments as now.

To read the file I use a binary `std::ifstream`, so that no translation hides a difference. I do not need the whole file: `text.size() + 1` bytes are enough. If the file is longer than the expected text, the extra byte makes the two strings unequal, and if it is shorter, the read returns fewer bytes. A huge file given by mistake costs no more memory than a header that is one byte too long.

Take an expected text of `"a\nb\n"`, which is 4 bytes, and a file that holds `"a\nc\n"`. Under the present lines the file is overwritten and the command ends as a successful write. With `--check`, up to 5 bytes are asked for and 4 arrive, and the strings differ. `std::mismatch` stops at offset 2, and there is one newline before that offset, so the message names line 2. The command returns `command_outcome::findings`, and the file keeps its bytes.

The same calculation covers the less obvious differences. An empty file differs at line 1. A file `"a\n"` against the same expected text stops at offset 2, so line 2 is named, which is the first missing line. A file `"a\nb\nx"` yields 5 bytes, the mismatch is at the end of the expected text, and line 3 is named. Line endings count too: a file with carriage returns differs at line 1, which is right for a comparison with the exact bytes that would be written.

A missing header could be treated as out of date, but I prefer a `file_error` for reading. A wrong path in a build script is a different mistake from a stale header, and `outcome_of` already turns `file_error` into its own message and status 3. A read that stops early because the file is short sets only the fail and end bits on the stream, so I test `bad()` to recognise a genuine read failure. With the usual standard library on Linux, a folder given as the output should end up there, although that is worth a test.

With `-` as the output there is nothing to compare, so that combination raises `wrong_usage`. I place this check before `read_definitions_to_output`, in line with the comment at the top, which says that such checks come before anything is read. Otherwise a user with a large set, or with definitions on standard input, would wait for the whole read only to learn that the command line cannot be meant.

The message for a stale header leaves out the path. The texts that `output_name` and `in_quotes` return are documented as not escaped, and I know of no declared helper that escapes a path for the log. The command has exactly one output and the caller has just named it, so the line number is the part that helps. The message appears under `--quiet` as well, since that option still lets errors through, while the line for a current header depends on `with_summary()`. With `--format json` the stale message stays a plain line. `usage_error` takes no report options either, so wrong usage is probably plain there too, and a proper JSON diagnostic would need a rule that does not belong to this command.

Beyond the logic, the option needs its place in `header_options`, a flag in `describe_header`, an example for the help and a sentence in the opening comment. `add_flag_option` fits because the option takes no value. If the documentation or a test keeps a copy of the help, it has to be compared with the new text, and I still have to check that.

Tests should pin down a round trip first: write a header, run again with `--check` and expect success with unchanged bytes. After that, changing one line, truncating the file and appending to it should each give status 1 with the right line number, and the file must stay as it was. A missing file should give status 3, and `--check -o -` should give status 2. One case without `--namespace` is worth having, because that is where a comparison through a temporary file goes wrong.

@@ -3,11 +3,17 @@
  * header, of classes or of the ID constants alone. Its namespace is given by --namespace or made
  * from the output file's name. A given namespace must be identifiers joined by "::", and neither
  * kind may be std or std followed by digits. These checks are made before anything is read.
+ *
+ * With --check it writes nothing. It compares the output file with the header that it would write,
+ * and ends with findings when they differ. The output must then be a file, not standard output.
  */
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
+#include "recording/files/file_error.h"
 #include "recording/files/path.h"
 #include "recording/text/words.h"
 #include "tools/command/commands.h"
@@ -20,6 +26,7 @@
 struct header_options : definition_output_options {
   std::string name_space;  // empty: by the output's name
   std::string only;        // "ids"; empty: everything
+  bool is_check = false;   // the output is compared, not written
 };
 
 // "events" for "include/events.h".
@@ -55,6 +62,42 @@
   }
 }
 
+// The first bytes of a file: `most` of them, or all when it has fewer. Raises file_error.
+static std::string first_bytes_of(const std::string& path, size_t most) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw file_error(file_use::reading, "read", path, errno);
+  std::string bytes(most, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(most));
+  // A file with fewer bytes makes the stream fail, but not bad.
+  if (file.bad()) throw file_error(file_use::reading, "read", path, errno);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The line, counted from 1, in which two texts that are not the same first differ.
+static size_t first_different_line(std::string_view expected, std::string_view present) {
+  // "a\nb\n" and "a\nc\n" are the same up to "b", with one line ending before it: line 2.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+  return 1 + static_cast<size_t>(std::count(expected.begin(), difference, '\n'));
+}
+
+// Compares the output file with the text that it should have, and says on `log` how it is. `what`
+// is what the header holds: "1 event". Raises file_error when the file cannot be read.
+static command_outcome check_header(const header_options& options, const std::string& text,
+                                    const std::string& what, std::ostream& log) {
+  // One byte more than the text has, so that a longer file is seen to differ.
+  const std::string present = first_bytes_of(options.output, text.size() + 1);
+  if (present != text) {
+    // Without the path, which would have to be escaped; there is only one output.
+    log << "kplog: the header is out of date: line "
+        << std::to_string(first_different_line(text, present)) << " is the first that differs\n";
+    return command_outcome::findings;
+  }
+  if (options.report.with_summary()) log << "kplog: the header is up to date: " << what << '\n';
+  return command_outcome::good;
+}
+
 static command_outcome header(const header_options& options, std::ostream& log) {
   if (!options.name_space.empty() && !is_name_space(options.name_space))
     throw wrong_usage(in_quotes(options.name_space) + " is no name space");
@@ -66,13 +109,18 @@
   if (is_of_language(name_space))
     throw wrong_usage("the header's name makes the namespace " + in_quotes(name_space) +
                       ", which belongs to C++; give another with --namespace");
+  // What was once written to standard output is not there to be compared.
+  if (options.is_check && options.output == "-")
+    throw wrong_usage("--check needs a header file to compare, not standard output");
   standard_input standard;
   read_definitions_to_output(options, standard, input, log);
   // --only takes "ids" alone; empty means classes.
   const header_content content =
       options.only == "ids" ? header_content::ids : header_content::classes;
-  return write_definition_output(options, event_header_text(input.set(), name_space, content),
-                                 counted(input.set().events.size(), "event"), log);
+  const std::string text = event_header_text(input.set(), name_space, content);
+  const std::string what = counted(input.set().events.size(), "event");
+  return options.is_check ? check_header(options, text, what, log)
+                          : write_definition_output(options, text, what, log);
 }
 
 static command_action describe_header(CLI::App& command) {
@@ -90,6 +138,9 @@
                   options->name_space);
   add_choice_option(command, "--only", options->only, {"ids"},
                     "The constants alone, without classes; everything when not given");
+  add_flag_option(command, "--check",
+                  "Write nothing; say whether the header is what would be written",
+                  options->is_check);
   add_standard_option(command, options->standard);
   add_report_options(command, options->report);
   return [options](std::ostream&, std::ostream& log) {
@@ -102,5 +153,6 @@
     "  kplog header events.yaml -o events.h\n"
     "  kplog header events.ldf -o events.h                 of a compiled file\n"
     "  kplog header --only ids events.yaml -o event_ids.h\n"
+    "  kplog header --check events.yaml -o events.h        writes nothing\n"
     "  kplog header --namespace shop::log events.yaml -o shop_events.h\n",
     describe_header};
